The quiz start tests hardly exercise themes. The fixture offers only a block, and the single theme is declared inside the exam test, although it has the same number as the block and differs only in the last argument of its id. A start that mixed the two up could go unnoticed. Please cover the five pack types on a theme whose number is also a block's, including a theme without mistakes while that block has one. The exam over completed packs should also be checked with blocks alone, both when they fall short and when they suffice.

The fixture declares one pack id, `block`, built as `QuestionsPackId{1, f.course, false}`. The matching theme, `{1, f.course, true}`, is a local constant of `AnExamOverCompletedPacksNeedsEightyQuestions`, so no other test can use it. The two ids agree in number and course and differ only in the last flag. That makes them a good pair for catching code that identifies a pack by its number alone, but at present only the exam over completed packs puts them side by side.

That exam does not settle the matter for the pack types. It merges the questions of both packs, so its result says little about whether a quiz on one particular pack takes that pack's questions. `QuizTypeTraining`, `QuizTypeShortExam`, `QuizTypeMistakesInPack`, `QuizTypeFavoritesInPack` and `QuizTypeFavoritesAndMistakesInPack` each carry a `packId`, and the flag inside it has to survive all the way to the loading of the pack. I therefore move `theme` into the fixture next to `block`. Its initialiser also reads `f.course`, so the comment about declaration order has to name both members.

I prefer a separate test for the theme to a loop over both packs in the existing pack test. A loop would need expected ids computed from an offset, while this file states exact ids that can be read directly. In the new test the block holds ids 1 to 10 and the theme ids 21 to 30, so the two never overlap. Training on the theme must give 21 to 30 in pack order. If the flag were lost and the block were found instead, the list would be 1 to 10 and the check would fail. With the local constant as it stands today, no such start is possible outside the exam test without declaring the theme's id again.

The mistakes are 2, 22 and 28 and the favourites are 5, 25 and 28, so each set has one id in the block and two in the theme. The expected results are 22 and 28 for mistakes, 25 and 28 for favourites, and 22, 25 and 28 for both together, with 28 appearing once. The short exam draws three questions from the reversed order and gets 30, 29 and 28. A final training on the block must still give 1 to 10, which shows that registering the theme has not displaced the block of the same number.

The give-up table needs the opposite situation. Its new row puts ids 1 to 5 in the block and 6 to 10 in the theme, marks id 2 as a mistake, and starts `QuizTypeMistakesInPack{theme}`. The right outcome is `showEmptyMistakesDialog` and no quiz. A start that looked in the block would open a quiz on question 2 instead. The row passes through the same checks as its neighbours, so the table needs no new field.

The exam over completed packs already tries `ExamForPassedQuestionPacksParams{false, true}`, the theme alone, but not `{true, false}`. With the block holding ids 1 to 50, blocks alone must end in `showInsufficientQuestionsDialog`. If the second flag were ignored, the theme's ids 21 to 80 would bring the total to 80 distinct questions and the exam would open. I then give the block ids 21 to 100, and the same flags must yield exactly `range(100, 21)`.

The order of these steps matters because the checks read `calls.last()`. Two refusals in a row would let the second check pass on the dialog recorded by the first if the second start recorded no call at all. I put the blocks-alone steps before the theme-alone one, so that a successful start stands between the two refusals; it probably records at least the opening of the quiz page. The theme-alone check also becomes sharper: the block now has 80 questions of its own, so taking it in the theme's place by mistake would open an exam instead of showing the dialog.

These cases describe behaviour that I expect the program to have already, so they need no change outside the tests. The dialogs they expect are ones the neighbouring checks already name, and the selections follow the same reversed or pack order as the existing lists. The existing expectations all stay as they are.

@@ -47,10 +47,12 @@
 
 class StartQuizTest : public ::testing::Test {
 protected:
-    // Must stay above block, whose initialiser reads f.course: members are built in the order they
-    // are declared.
+    // Must stay above block and theme, whose initialisers read f.course: members are built in the
+    // order they are declared.
     QuizEngineFixture f{100};
     const QuestionsPackId block{1, f.course, false};
+    // Shares number 1 with the block; the last argument alone tells the two packs apart.
+    const QuestionsPackId theme{1, f.course, true};
 };
 
 // With 100 questions, both exam types take 80 of them, ids 100 down to 21, while the non-stop,
@@ -184,10 +186,33 @@
     EXPECT_EQ(ids(f.running()), (QList<int>{2, 5, 8}));
 }
 
+TEST_F(StartQuizTest, PackTypesTellAThemeFromTheBlockOfTheSameNumber)
+{
+    // Ids 1 to 10 and 21 to 30: no question is in both packs, so a mix-up shows in every list.
+    f.questions.addPack(block, f.courseQuestions.mid(0, 10));
+    f.questions.addPack(theme, f.courseQuestions.mid(20, 10));
+    // Ids 2 and 5 belong to the block and must not turn up in the theme's quizzes.
+    f.mistakes.mistakeIds.add(idSet(f, {2, 22, 28}));
+    f.favorites.favoriteIds.add(idSet(f, {5, 25, 28}));
+    f.router->shortExamCount = 3;
+
+    f.start(QuizTypeTraining{theme});
+    EXPECT_EQ(ids(f.running()), range(21, 30));
+    f.start(QuizTypeShortExam{theme});
+    EXPECT_EQ(ids(f.running()), (QList<int>{30, 29, 28}));
+    f.start(QuizTypeMistakesInPack{theme});
+    EXPECT_EQ(ids(f.running()), (QList<int>{22, 28}));
+    f.start(QuizTypeFavoritesInPack{theme});
+    EXPECT_EQ(ids(f.running()), (QList<int>{25, 28}));
+    f.start(QuizTypeFavoritesAndMistakesInPack{theme});
+    EXPECT_EQ(ids(f.running()), (QList<int>{22, 25, 28}));
+    // The block is still found under the number it shares.
+    f.start(QuizTypeTraining{block});
+    EXPECT_EQ(ids(f.running()), range(1, 10));
+}
+
 TEST_F(StartQuizTest, AnExamOverCompletedPacksNeedsEightyQuestions)
 {
-    // Shares number 1 with the block; the last argument alone tells the two packs apart.
-    const QuestionsPackId theme{1, f.course, true};
     f.questions.addPack(block, f.courseQuestions.mid(0, 50));
     f.questions.addPack(theme, f.courseQuestions.mid(20, 59)); // ids 21-79: 79 distinct with the block
     f.packsProgress.completed.add({block, theme});
@@ -204,6 +229,16 @@
     f.start(QuizTypeExamForPassedQuestionPacks{});
     EXPECT_EQ(ids(f.running()), range(80, 1));
     EXPECT_EQ(f.running().quizTimer, QuizTimer(QuizTimerHasTimer{3600}));
+
+    // The block's 50 questions fall short without the theme; with 80 of its own, ids 21 to 100, the
+    // block is enough.
+    f.router->examParams = ExamForPassedQuestionPacksParams{true, false}; // the block alone
+    f.start(QuizTypeExamForPassedQuestionPacks{});
+    EXPECT_TRUE(std::holds_alternative<QuizStateStarting>(f.current()));
+    EXPECT_EQ(f.router->calls.last(), QStringLiteral("showInsufficientQuestionsDialog"));
+    f.questions.addPack(block, f.courseQuestions.mid(20, 80));
+    f.start(QuizTypeExamForPassedQuestionPacks{});
+    EXPECT_EQ(ids(f.running()), range(100, 21));
 
     // The theme's 60 questions fall short without the block.
     f.router->examParams = ExamForPassedQuestionPacksParams{false, true}; // the theme alone
@@ -237,6 +272,14 @@
              fx.router->mistakesCount = 5;
          },
          {"choiceMistakesCount", "showEmptyMistakesDialog"}},
+        {"mistakes only in the block of the theme's number",
+         QuizTypeMistakesInPack{theme},
+         [&](QuizEngineFixture &fx) {
+             fx.questions.addPack(block, fx.courseQuestions.mid(0, 5));
+             fx.questions.addPack(theme, fx.courseQuestions.mid(5, 5));
+             fx.mistakes.mistakeIds.add(idSet(fx, {2}));
+         },
+         {"showEmptyMistakesDialog"}},
         {"no favourites in the pack",
          QuizTypeFavoritesInPack{pack},
          [&](QuizEngineFixture &fx) { fx.questions.addPack(pack, fx.courseQuestions.mid(0, 5)); },
